The history tests barely look at the server's tallies. After the outage run they check only how many openings were counted. A sale counted twice, or an opening tallied with the wrong coins or value, gets past that check. The scripted run and the relaunch run check the stored entries without holding the tallies against them at that point.

Make all three runs check that the tallies agree with the stored entries for each kind of action, in count, coins paid and value. The relaunch run should also check that nothing is tallied for the other account on the device.

The store keeps an account's history in two forms: the entries themselves, and tallies that count entries of one kind, case, rarity and value together with the coins they cost. An entry goes into the tallies in the same transaction that stores it. The two forms can therefore be compared exactly once the queue has drained, and any disagreement means that an action was counted wrongly or not at all.

The outage test is where this matters most, because a batch whose answer was lost is sent again. Its comment gives the right reason: a resent batch could be counted twice in the tallies even if its entries were stored once. But the loop under that comment adds up `t.count` only where `t.kind == "open"`, and then expects 2. The sale in the same run is skipped, and `t.paid` and `t.each` are never read.

Suppose the resend counts only the sale a second time. The tallies then hold two openings and two sales against three entries. Today `openings` is still 2 and the test passes. With the comparison I have in mind, the "sale" total from the tallies has a count of 2 and the one from the entries has a count of 1, so the check fails and prints both sides.

A second example is an opening tallied with the wrong price. The run opens case 3 for 5000 coins and case 1 for 200. If the tallies held 5000 for both together, the count would still be 2 and the present check would pass. Comparing coins as well gives 5000 against the expected 5200, and that fails.

I reduce both forms to the same shape: a map from the kind to a count, the coins paid and the summed value. One function builds it from entries, and a fixture method builds it from the tallies. A tally stands for `t.count` entries that each have the value `t.each`, so its contribution to the value is `t.each * t.count`, whereas `t.paid` is already the sum for the group. Grouping by kind alone is enough here, because a double count, a missed action or a wrong price each moves at least one of the three figures. Comparing case and rarity too would mean repeating the store's own grouping in the test.

Writing the expected totals out as literals would be the other obvious way. That works for prices, but the value of a drop depends on what was rolled, so the expectation would need its own sums in each test. The entries are already checked in detail in each run, which makes them a sound reference. In the outage test I still keep the literal 2 for openings and add the literal 5000 + 200 for their coins. Agreement alone would not notice entries and tallies being wrong in the same way.

The fixture method has to treat a failed read as `stored` does. An empty map is exactly what the check for the other account expects, so a read that fails quietly would satisfy it. The method therefore expects the result to be good before it returns the empty map. In the outage test this replaces an `ASSERT_TRUE` on the result. The test still fails when the read fails, although it now runs on to the comparisons, which is harmless because an empty map is safe to compare and to index.

In the scripted run the comparison belongs after the sum of `spent` is confirmed and before the history panel is opened. The panel's figures probably come from these same tallies. If they are wrong, a failure at this point names the kind and the figure directly, before it shows up inside a formatted label. The run has openings, sales and a purchase, so it covers three kinds in one comparison.

The relaunch run needs two checks. While the other account is signed in, its stored entries must number zero, and its tallies must be empty as well, since an action counted there would distort that player's statistics even with no entry to show for it. After the first account signs in again, its single opening must appear in the tallies exactly once, with the 200 coins that the entry carries. Both reads happen after the existing checks at those places, so they need no extra waiting.

The map needs the `<map>` header. The totals also need a stream operator so that a failed comparison prints readable figures rather than raw bytes, in the same way as `Expected` does. No existing expectation becomes weaker: the count of openings stays at 2 with its message, and the checks on entries stay where they are. What the tests pin down beyond today is that, for each kind, the tallies equal the entries in number, coins and value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cases/case_script.hpp"
@@ -52,8 +53,46 @@
     return r;
 }
 
+// The actions of one kind added up.
+struct KindTotal {
+    long long count = 0, paid = 0, value = 0;
+    bool operator==(const KindTotal&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const KindTotal& t) {
+    return out << t.count << " actions -" << t.paid << " +" << t.value;
+}
+using Totals = std::map<std::string, KindTotal>;  // by the action's kind
+
+Totals totalsOf(const std::vector<server::HistoryEntry>& entries) {
+    Totals totals;
+    for (const auto& e : entries) {
+        KindTotal& total = totals[e.kind];
+        ++total.count;
+        total.paid += e.paid;
+        total.value += e.value;
+    }
+    return totals;
+}
+
 class History : public BackendTest {
 protected:
+    // The same totals as the server's tallies have them. A failed read returns an empty map, which
+    // would pass for an account without actions, so the expectation here makes the test fail then.
+    Totals tallied(const std::string& account) {
+        auto tallies = server().store().historyTallies(account);
+        EXPECT_TRUE(tallies);
+        Totals totals;
+        if (!tallies) return totals;
+        for (const auto& t : tallies->tallies) {
+            KindTotal& total = totals[t.kind];
+            total.count += t.count;
+            total.paid += t.paid;
+            // A tally groups entries of one value, while its coins are already a sum.
+            total.value += t.each * t.count;
+        }
+        return totals;
+    }
+
     // A failed read also returns an empty list, which would satisfy the checks for zero entries,
     // so the expectation here is what makes the test fail then.
     std::vector<server::HistoryEntry> stored(const std::string& account) {
@@ -161,6 +200,9 @@
     // the split between cases and shop.
     const long long shop = done.back().paid;
     EXPECT_EQ(spent, 200 + 400 + 10 * 200 + shop);
+    // The server counts each action as it stores it, so its tallies must add up to the same as the
+    // entries, kind by kind.
+    EXPECT_EQ(tallied(player->id), totalsOf(entries));
 
     ASSERT_TRUE(g.press("profiletab").ok());
     ASSERT_TRUE(g.press("historybut").ok());
@@ -233,12 +275,10 @@
     EXPECT_EQ(entries[2].paid, 5000);
     // The tallies are checked as well as the entries, since a resent batch could be counted twice
     // there even if its entries were stored once.
-    auto tallies = server().store().historyTallies(player->id);
-    ASSERT_TRUE(tallies);
-    long long openings = 0;
-    for (const auto& t : tallies->tallies)
-        if (t.kind == "open") openings += t.count;
-    EXPECT_EQ(openings, 2) << "the resent batch counted once";
+    Totals totals = tallied(player->id);
+    EXPECT_EQ(totals, totalsOf(entries));
+    EXPECT_EQ(totals["open"].count, 2) << "the resent batch counted once";
+    EXPECT_EQ(totals["open"].paid, 5000 + 200);
 }
 
 // Actions still queued when the game ends are kept in the data folder: the next launch posts
@@ -268,6 +308,7 @@
         // as nothing is stored for the other account.
         ASSERT_TRUE(historyDrained(g) || g->slot<HistoryRecorder>().get()->queued() == 1u);
         EXPECT_EQ(stored(other->id).size(), 0u) << "not posted for another account";
+        EXPECT_EQ(tallied(other->id), Totals{}) << "not counted for another account";
     }
     // Signs in again with the first credential instead of seeding, so the entries are looked up
     // under the same account as before.
@@ -280,6 +321,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, "open");
     EXPECT_EQ(entries[0].paid, 200);
+    EXPECT_EQ(tallied(player->id), totalsOf(entries)) << "counted once for its own account";
     while (!g->historyQueue()->durable()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The wait above lets pending writes of the queue finish, so the check sees the final state of
     // the folder.
